The race controller documents three templates that it never spawns: the first traffic car, the last coin set and the last power-up. In the test scene these three look exactly like the templates that may spawn, so a wrong draw would pass unnoticed. Make such a draw detectable, and add a test that spawns each of the three kinds many times and fails if a reserved template appears.

The header of GamePlayController states which entries of its spawn lists are out of bounds: index 0 of trafficCars is never spawned, and neither is the last entry of coinsParent or of powerPickups. The test scene fills all three lists, but it gives the reserved entries the same tags as their neighbours. All eleven cars are tagged "trafficCar", both coin sets "coinSet" and all three power-ups "powerUp". A test that counts by tag therefore cannot tell a permitted draw from a forbidden one.

Take a coin tick that wrongly draws index 1 of the two coin sets. With the present templates, countWithTag("coinSet") rises by one, exactly as it does for a correct draw of index 0. Once the last set is tagged "reservedCoins", the same wrong draw leaves the "coinSet" count where it was and makes the "reservedCoins" count 1. For a correct draw of index 0 nothing changes, since that template keeps its tag.

I mark the reserved entries by tag and not by name, because the tests already count spawned objects by tag, and I would first have to check whether a spawned object always keeps its template's name. I do this in the shared scene so that the existing spawn counts also stop accepting a reserved coin set or power-up as a regular one. The list sizes and the order stay the same: there are still eleven cars, with the reserved one at index 0, so indices 1 to 10 remain valid draws. One consequence needs care. The upper bound of four on "trafficCar" in the schedule test would no longer count a reserved car, so the new test has to require that no such car appears.

Going through the schedule would give few draws, because the traffic ticks are seconds apart. The spawning steps are public, so I call each one directly 100 times after the first frame, when the bike exists. If the traffic draw wrongly included index 0 with equal chance among eleven entries, 100 independent draws would miss it with a probability below one in ten thousand. For the two shorter lists the chance of a miss is far smaller. When the controller keeps its rule, the outcome does not depend on the random sequence at all, so the test cannot fail by bad luck.

The test should pin down two things for each kind: at least one regular object appears, and the reserved count is zero. Without the first check, a step that spawned nothing would pass. I ask only for at least one and not for 100, because a traffic tick may spawn nothing when its draws repeat the last index. Each kind has its own reserved tag and a trace, so a failure says which list was drawn from wrongly. Enemy bikers stay out of this test: their list holds only the two entries that may spawn, so it has no reserved template to mark.

@@ -89,10 +89,14 @@
               bike.tag = "Player";
               bike.add<Rigidbody>();
             });
-          for (int i = 0; i < 11; ++i) gpc->trafficCars.push_back(named("Car", "trafficCar"));
+          // The controller never spawns the first traffic car, the last coin set or the last
+          // power-up. These three carry tags of their own, so that a wrong draw can be counted.
+          gpc->trafficCars.push_back(named("Car", "reservedCar"));
+          for (int i = 1; i < 11; ++i) gpc->trafficCars.push_back(named("Car", "trafficCar"));
           gpc->trafficBikerEnemy = {named("Rival0", "EnemyBiker"), named("Rival1", "EnemyBiker")};
-          gpc->coinsParent = {named("Coins", "coinSet"), named("Coins", "coinSet")};
-          gpc->powerPickups = {named("Magnet", "powerUp"), named("InstantNitrous", "powerUp"), named("Magnet", "powerUp")};
+          gpc->coinsParent = {named("Coins", "coinSet"), named("Coins", "reservedCoins")};
+          gpc->powerPickups = {named("Magnet", "powerUp"), named("InstantNitrous", "powerUp"),
+                               named("Magnet", "reservedPowerUp")};
           gpc->trafficBusesPositions = {-5.0f, 5.0f, 0.0f};
           gpc->trafficPositions = {-3.0f, 3.0f, 0.0f};
         },
@@ -312,6 +316,30 @@
   EXPECT_LE(world.countWithTag("trafficCar"), 4u);
 }
 
+TEST_F(ControllerTest, SpawningLeavesTheReservedTemplatesAlone) {
+  struct Kind {
+    void (GamePlayController::*spawn)();
+    const char* tag;
+    const char* reservedTag;
+  };
+  const Kind kinds[] = {
+      {&GamePlayController::generateTrafficCars, "trafficCar", "reservedCar"},
+      {&GamePlayController::generateCoins, "coinSet", "reservedCoins"},
+      {&GamePlayController::generatePowerups, "powerUp", "reservedPowerUp"},
+  };
+  build();
+  frames(1);
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.tag);
+    // The steps are called directly, since the schedule would give only a few draws. With 100 of
+    // them, a range that is one too wide hardly ever goes unnoticed.
+    for (int i = 0; i < 100; ++i) (gpc->*k.spawn)();
+    // At least one and not 100, because a traffic tick that repeats the last index spawns nothing.
+    EXPECT_GE(world.countWithTag(k.tag), 1u);
+    EXPECT_EQ(world.countWithTag(k.reservedTag), 0u);
+  }
+}
+
 TEST_F(ControllerTest, RepeatedGameEndedOpensTheResumePageOnce2sAfterTheLast) {
   build();
   frames(1);
